ShowWinNoAnimate treats the minimise, maximise and restore commands as a plain show, so a top-level form asked to open maximised keeps whatever state it had. For top-level forms, those commands should also set the matching window state. Hiding, plain showing, docked forms and other controls should behave as today.

ShowWinNoAnimate reduces its showCommand to one question: is it SW_HIDE or not. The result goes to SetVisible and the rest of the command is lost. Calling it with SW_SHOWMAXIMIZED on a hidden form in wsNormal makes the form visible but leaves it in wsNormal. SW_RESTORE on a visible, minimised form only repeats SetVisible(true), which asks for no change of state. The commands have distinct names, so a caller can reasonably expect them to differ.

TForm already has SetWindowState, so I translate the command into a TWindowState there. SW_SHOWMAXIMIZED gives wsMaximized. SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE give wsMinimized. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE give wsNormal. SW_SHOW and SW_SHOWNA mean showing the window as it is, so they leave the state alone, as does SW_HIDE. I considered BringWindowToFront for the restore case, but it also raises the window and takes the focus, which this function does not promise. The state is set before SetVisible because a hidden form takes its state when it is shown, so it should open directly in the requested one.

Only a form without a parent is a window of its own. A docked form has no minimised or maximised state that makes sense inside its container, so I check GetParent and let it fall through to SetVisible, as any control that is not a form does. AsForm returns null for those controls. A null window still does nothing. One difference callers can notice is that SW_SHOWNORMAL now brings a maximised form back to its normal size, where today it stays maximised. That is what the command's name says, but callers that pass it as a general "show" should probably be checked.

A test should show a hidden form with SW_SHOWMAXIMIZED and expect GetVisible to be true and GetWindowState to be wsMaximized, where the present code leaves wsNormal. It should then pass SW_SHOW and expect wsMaximized to remain, and pass SW_RESTORE and expect wsNormal. A docked form given SW_SHOWMAXIMIZED should become visible with its state untouched.

@@ -118,8 +118,21 @@
 
 void ShowWinNoAnimate(TControl* window, int showCommand)
 {
-    if (window)
-        window->SetVisible(showCommand != SW_HIDE);
+    if (!window)
+        return;
+    // Only a form that is a window of its own has a state to change; a docked one is just shown or
+    // hidden. The state is set first, so that a hidden form opens in it. SW_SHOW and SW_SHOWNA keep
+    // the state the form has.
+    TForm* form = window->AsForm();
+    if (form && !form->GetParent()) {
+        if (showCommand == SW_SHOWMAXIMIZED)
+            form->SetWindowState(wsMaximized);
+        else if (showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINNOACTIVE)
+            form->SetWindowState(wsMinimized);
+        else if (showCommand == SW_SHOWNORMAL || showCommand == SW_SHOWNOACTIVATE || showCommand == SW_RESTORE)
+            form->SetWindowState(wsNormal);
+    }
+    window->SetVisible(showCommand != SW_HIDE);
 }
 
 void Delay(int ms)
